The viewer tests reload a hidden window just once before showing it. They should also cover several reloads while hidden, an empty reload while hidden, and text typed after a hidden reload surviving the next close and show. Otherwise stale lines could overwrite the user's typing unnoticed.

The test with the hidden reload types into `TForm2`, closes it, calls `loadLines` once with "written" and the byte `\xC0`, and expects "written\nА" after `showInFront`. A hidden `TViewerForm` does not lay the lines out at once. Its header says that they go into the text field when the window is next shown, and it declares an optional `pending_` buffer, which probably holds them until then. One reload followed by one show cannot tell whether that buffer is replaced, cleared or applied again.

Three faults would therefore pass. If the first pending buffer won over a later one, a single reload would not reveal it. If an empty buffer were mistaken for "nothing pending", the old text would stay in the field. If the buffer were not cleared after use, every later show would load it again and wipe what the user typed since. The last fault is the worst, because closing a viewer is meant to keep the typed text.

For the first fault I put a reload with "overtaken" ahead of the existing "written" one. The existing expectation of "written\nА" then also proves that the last hidden reload wins, so no new check is needed there. The other two cases need a different sequence, so they get their own test, which runs over `kViewers` because all three windows share `TViewerForm`. I avoid inspecting the pending buffer, which is private, and check the text that the user would see.

In the new test the window is reloaded with "reloaded" before its first show, and " typed" is then entered at the end. After a close and a second show the field must read "reloaded typed"; a buffer applied twice would give just "reloaded". An empty `LineBuffer` loaded after the next close must leave an empty string, where a skipped empty buffer would leave "reloaded typed". The cursor has to move to the end before typing, since otherwise the text would probably land in front of the loaded line. Each round closes its window, because `WindowTest` fails a test that leaves one visible. The viewers themselves need no change, as these expectations follow from what `loadLines` already promises.

@@ -167,6 +167,27 @@
   }
 }
 
+// Lines loaded while hidden enter the field at the next showing and at no later one, so text typed
+// after them survives; an empty buffer counts as a load too.
+TEST_F(Viewers, linesLoadedWhileHiddenEnterTheFieldOnce) {
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.name);
+    std::unique_ptr<TViewerForm> form(v.make());
+    form->loadLines(fw::LineBuffer{"reloaded"});
+    form->showInFront();
+    form->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Memo1, QStringLiteral(" typed"));
+    form->close();
+    form->showInFront();
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("reloaded typed"));
+    form->close();
+    form->loadLines(fw::LineBuffer{});
+    form->showInFront();
+    EXPECT_EQ(form->Memo1->toPlainText(), QString());
+    form->close();
+  }
+}
+
 TEST_F(Viewers, closingHidesAndKeepsTypedTextUntilTheNextLoad) {
   for (const Viewer& v : kViewers) {
     SCOPED_TRACE(v.name);
@@ -212,6 +233,8 @@
   form.showInFront();
   QTest::keyClicks(form.Memo1, QStringLiteral("typed"));
   form.close();
+  // Of two reloads while hidden, too, only the last is shown.
+  form.loadLines(fw::LineBuffer{"overtaken"});
   form.loadLines(fw::LineBuffer{"written", "\xC0"});
   EXPECT_FALSE(form.isVisible()) << "a reload does not show the window";
   form.showInFront();
